On a small bar display, the left caption can run out of the control: a narrow left margin pushes part of its height past the left edge, and a long text loses both its first and last letters. Keep the caption inside the display's outer box, moved no further than needed. If the margin is too narrow for the font, the caption should end at the plot. If the text is too long, its beginning should stay readable. Captions that already fit must not move.

leftCaptionCell centres the caption on two lines and never compares the result with the box. Horizontally it takes a quarter of the left margin, adds g.OuterLeft and subtracts half of kLeftCaptionHeight, which is 14. As soon as a quarter of the margin is less than 7 pixels, the cell starts left of g.OuterLeft. Vertically the bottom is textWidth / 2 + g.OuterHeight / 2, so a text longer than the box sticks out at both ends.

Take a display at (0, 0) that is 130 wide and 200 high, with a caption 60 long. The plot takes the middle 70 %, so PlotRect.left is 19. The present left is 19 / 4 - 7, which is -3, and the cell spans columns -3 to 11, so three columns of the font are cut off although the margin has room for all 14. With the new lines the cell spans 0 to 14, and its rows stay at 70 to 130. For a box 100 high and a text 140 long, the present rows are -20 to 120. They become -40 to 100.

That second result is deliberate. The caption reads upward, so its first letter is at the bottom of the cell. If something has to be lost, it should be the end of the text at the top, because a caption is still recognisable from its beginning. The same rule suits the horizontal direction: when the margin is narrower than 14, the cell ends at PlotRect.left and sticks out on the left, so it does not cover the bars. Both directions therefore need one operation, which is to shift a span into a range and let an oversized span end at the upper limit. One small helper can do this with std::min and std::max, which requires the algorithm header.

I considered shrinking the cell to the box instead. The cell's width is the font height and its height is the text length, and the painting code in DBarPaint.cpp probably relies on that, so I keep both sizes and change only the position. I also leave computeBarGeometry alone, since the axis strips are a separate matter.

There are two special cases. OuterRight and OuterBottom are the size less the offset, so a display placed far from its parent's origin can have an empty or inverted box. There is nothing sensible to fit into then, so the helper returns the start unchanged when the range is empty. The vertical centring also leaves out g.OuterTop. I keep that formula, but for a display placed well down its parent the cell can lie above OuterTop today, and it will now move down to that edge. That is a visible change, and it follows from keeping the caption in the box.

Tests should pin the 130-wide example, a margin narrower than 14, a text longer than the box and an inverted box. The existing check of a 267 by 476 display with a text of 60 expects {3, 208, 17, 268}. That cell already lies between the box edge and the plot, so it keeps its values.

@@ -1,4 +1,6 @@
 #include "display/BarGeometry.h"
+
+#include <algorithm>
 
 namespace zentor {
 
@@ -9,6 +11,16 @@
 constexpr int kBottomStripGap = 8;     // between the plot and the bottom numbers
 constexpr int kBottomStripExtra = 3;   // below the middle of the bottom margin
 constexpr int kTopMarginOverhang = 10; // the top margin strip reaches past the plot's sides
+
+// Moves a span of `length` pixels that begins at `start` no further than it takes to lie in
+// [low, high), and returns where it begins then. A span longer than the range ends at `high`
+// and sticks out before `low`; an empty range leaves the span where it is.
+int shiftInto(int start, int length, int low, int high)
+{
+    if (high <= low)
+        return start;
+    return std::min(std::max(start, low), high - length);
+}
 } // namespace
 
 BarGeometry computeBarGeometry(int left, int top, int width, int height)
@@ -46,9 +58,17 @@
 
 IntRect leftCaptionCell(const BarGeometry& g, int textWidth)
 {
-    const int left = (g.PlotRect.left - g.OuterLeft) / 4 + g.OuterLeft - kLeftCaptionHeight / 2;
-    const int bottom = textWidth / 2 + g.OuterHeight / 2;
-    return {left, bottom - textWidth, left + kLeftCaptionHeight, bottom};
+    const int centredLeft =
+        (g.PlotRect.left - g.OuterLeft) / 4 + g.OuterLeft - kLeftCaptionHeight / 2;
+    const int centredTop = textWidth / 2 + g.OuterHeight / 2 - textWidth;
+
+    // In a narrow margin the centred cell would cross the box's left edge. A margin too narrow
+    // for the font cuts the cell there rather than letting it cover the bars.
+    const int left = shiftInto(centredLeft, kLeftCaptionHeight, g.OuterLeft, g.PlotRect.left);
+    // The text begins at the bottom of the cell, so a caption too long for the box keeps its
+    // beginning and loses its end at the top.
+    const int top = shiftInto(centredTop, textWidth, g.OuterTop, g.OuterBottom);
+    return {left, top, left + kLeftCaptionHeight, top + textWidth};
 }
 
 } // namespace zentor
